blitAndNormalize judges the destination by the floats of its full image, even when the request covers a small destination region. Such a request is refused with ztErrorInvalidValue if the full image's floats would run past the declared buffer size or into another plane, although the floats actually written do neither. A source that shares memory only with floats outside the region's span is also copied needlessly. Both refusals and the copy decision should follow the region being written. Full-image requests must behave as before, and an empty region should be reported as an empty region.

The normalising blit has to know where its floats land, because a float is larger than the sample it replaces. floatPlanes works that out by taking the rows of each plane from planeRegion and multiplying their pitch and rowBytes by the size of a float record over the size of an element. Three decisions rest on the result: whether the floats fit the declared size, whether two planes' floats meet, and whether the source must be copied first.

The weakness is that floatPlanes only receives the channel description, so its answer always covers the full image. The blit itself launches one work item per region pixel, and pixel_size is the area of a.dstRect. With a sub-rectangle the kernel writes a fraction of those rows, yet floatsWithinDeclaredSize and floatPlanesApart still refuse as if all of them were written. These are refusals of valid requests, and the logged figure describes bytes that the request never touches.

Take a 640 by 480 destination with 3-byte pixels, a stride of 1920 and a declared size of 921600 bytes. The scale is 3 * 4 / 3 = 4, so a float row is 7680 bytes and the full image's floats end at 3686400. A request for the top 100 rows is refused today with that number in the warning. The floats it would write end at 768000, which is inside the buffer. With the region taken into account the request goes through, while rows 100 to 199 end at 1536000 and are still refused.

The plane check has the same problem. Consider a planar format with one byte per sample, 64 by 64 pixels, a stride of 64 and planes back to back, 4096 bytes apart. The floats of plane 0 span 16384 bytes for the full image, so they run over plane 1 and every request is refused. A region of the top 16 rows needs exactly 4096 bytes per plane, so the three planes' floats only touch end to end. A region of 17 rows does overlap, and it has to stay refused.

I therefore want floatPlanes to take the destination rectangle and return the rows of floats for that rectangle alone. The three helpers built on it then pass the rectangle along and keep their logic. The alternative is to leave floatPlanes alone and trim its result in each check, but that would repeat the offset arithmetic in several places and invite the checks to disagree with each other. One function that says which bytes are written is easier to trust.

The offset has to follow the writer's addressing. An element at row y and byte offset b within its row starts at y * stride + b in the pixel layout, and its floats start at that value times the scale. This holds for 3-byte pixels with a padded stride too, because there the writer uses the byte offset itself as the float index. For packed and 16-bit elements it relies on the stride being a multiple of the element, which the admission of surfaces already requires.

Subsampled chroma needs more care than dividing the corners by two. The writer stores a chroma sample of I420 or NV12 only from the top-left pixel of its 2 by 2 block, so sample i belongs to the request only if pixel 2 * i does. For pixels 5 to 8 the samples written are 3 and 4, from pixels 6 and 8; sample 2 is left alone. Rounding both the first pixel and the end up gives exactly this. For a full image the first sample is 0 and the count is the rounded-up size, which is the same count planeRegion uses, so full-image requests get the rows they get today.

A one-pixel region at an odd column writes no chroma at all. The count is then zero, and I skip the plane so that it keeps its empty default, as a plane the format does not use already does. For NV12 the U and V samples both describe plane 1 with the same unit and shifts, so they yield the same rows and the second assignment is harmless.

The order of checks in normalizingBlit deserves attention. The comment there says the blend warning comes before the region is fixed, so that an empty region still reports the blend. If I moved the float checks after prepareBlit, a refused request would start to log that warning as well. Instead I merge the two rectangles before the checks, with the same merge_rectangle call that prepareBlit makes, and leave the rest of the sequence in place.

That leaves the empty region. floatPlanes returns no rows for it, both checks pass, and prepareBlit then refuses it with ztErrorInvalidValue and its own message about the disjoint rectangles. Today such a request can be turned away earlier with a warning about floats it would never write. The status is the same, and only the explanation becomes the right one. The alignment check does not change, since it concerns the plane's base address and the region's floats lie at whole-float offsets from it.

The source snapshot gains from the same narrowing. It takes the span from the first to the last float of each plane, and with the region that span covers everything the launch writes. A source that meets only floats outside the span is read in place, which is safe because no work item writes there. A source that meets the span is still copied, even if the shared bytes sit between two rows of a narrow region; that costs a copy but never a wrong result.

Tests should pin the boundary on both sides: the 100-row request accepted and rows 100 to 199 refused, and the planar case accepted at 16 rows and refused at 17. A region starting at an odd pixel in I420 and NV12 should check that the chroma rows begin at the rounded-up sample. A full-image request on the same undersized buffers should still return ztErrorInvalidValue, and so should disjoint rectangles.

@@ -119,18 +119,38 @@
     return true;
 }
 
+// The samples along one axis that the normalising writer stores for the
+// pixels from `first` up to, not including, `end`. Of the 2^shift pixels
+// that share a sample only the first writes it, so a sample counts when
+// that pixel is among them.
+struct WrittenSamples {
+    uint32_t first;
+    uint32_t count;
+};
+
+WrittenSamples writtenSamples(uint32_t first, uint32_t end, uint32_t shift) {
+    const uint32_t round = (1u << shift) - 1u;
+    const uint32_t from = (first + round) >> shift;
+    const uint32_t to = (end + round) >> shift;
+    return WrittenSamples{from, to - from};
+}
+
 // The rows the normalising writer stores floats into in each plane of a
-// destination: each element of the format's own layout (`unit` bytes)
-// becomes a record of floats at the same element index, one float per
-// component of a packed or three-byte pixel and one otherwise, so the rows
-// of a plane and their stride grow by the record's bytes over the element's.
+// destination for the pixels of `region` (none when it is empty): each
+// element of the format's own layout (`unit` bytes) becomes a record of
+// floats at the same element index, one float per component of a packed or
+// three-byte pixel and one otherwise, so the rows of a plane, their stride
+// and their offset from its base grow by the record's bytes over the
+// element's.
 struct FloatPlanes {
     StridedRegion plane[3];
 };
 
-FloatPlanes floatPlanes(const channelDescription& dst) {
+FloatPlanes floatPlanes(const channelDescription& dst, const ztg2dRectangle& region) {
     FloatPlanes r;
-    if (!hasFloatLayout(dst.format)) return r;
+    if (!hasFloatLayout(dst.format) || imgutils::RectangleEmpty(region)) return r;
+    const uint32_t x = (uint32_t)region.leftTop.x, y = (uint32_t)region.leftTop.y;
+    const uint32_t xEnd = x + rectWidth<uint32_t>(region), yEnd = y + rectHeight<uint32_t>(region);
     const pixel::FormatDesc& d = *pixel::formatDesc(dst.format);
     int channel[4];
     uint32_t bits[4];
@@ -139,7 +159,16 @@
         if (s.unit == 0) continue;
         const uint64_t record = floats != 0 ? floats : s.unit == 3 ? 3 : 1;
         const uint64_t scale = record * sizeof(float) / s.unit;
-        StridedRegion rows = planeRegion(dst, s.plane);
+        const WrittenSamples across = writtenSamples(x, xEnd, s.xs);
+        const WrittenSamples down = writtenSamples(y, yEnd, s.ys);
+        if (across.count == 0 || down.count == 0) continue;
+        // Bytes of the elements one column of samples takes (two elements
+        // for an interleaved pair).
+        const uint32_t step = (uint32_t)s.unit << s.xp;
+        const uint64_t stride = (uint64_t)dst.stride[s.plane];
+        const uint64_t offset = (down.first * stride + (uint64_t)across.first * step) * scale;
+        StridedRegion rows = stridedRegion(static_cast<unsigned char*>(dst.buffer[s.plane]) + offset, stride,
+                                           across.count * step, down.count);
         rows.pitch *= scale;
         rows.rowBytes *= scale;
         r.plane[s.plane] = rows;
@@ -147,20 +176,22 @@
     return r;
 }
 
-// The bytes from the first float of each plane to the last.
-PlaneRanges floatRanges(const channelDescription& dst) {
-    const FloatPlanes floats = floatPlanes(dst);
+// The bytes from the first float of each plane written for the pixels of
+// `region` to the last.
+PlaneRanges floatRanges(const channelDescription& dst, const ztg2dRectangle& region) {
+    const FloatPlanes floats = floatPlanes(dst, region);
     PlaneRanges r;
     for (int p = 0; p < 3; ++p) r.plane[p] = span(floats.plane[p]);
     return r;
 }
 
 // True when no two planes of a normalising destination have float rows
-// that share a byte: their work items would write the same bytes. The
-// floats of planes that share no byte as pixels may still meet (planes
-// side by side in the rows of one buffer, planes packed back to back).
-bool floatPlanesApart(const ztg2dSurfaceBase& dst) {
-    const FloatPlanes floats = floatPlanes(dst.getChannel());
+// for `region` that share a byte: their work items would write the same
+// bytes. The floats of planes that share no byte as pixels may still meet
+// (planes side by side in the rows of one buffer, planes packed back to
+// back).
+bool floatPlanesApart(const ztg2dSurfaceBase& dst, const ztg2dRectangle& region) {
+    const FloatPlanes floats = floatPlanes(dst.getChannel(), region);
     for (int i = 1; i < 3; ++i)
         for (int j = 0; j < i; ++j)
             if (sharesBytes(namedRegion(floats.plane[j], "destination floats of plane %d", j),
@@ -169,13 +200,14 @@
     return true;
 }
 
-// True when the floats a normalising blit may write into `dst` lie within
-// its declared buffer size (single-buffer surfaces; 0: not given, and the
-// float extent is the caller's). Otherwise logs the plane and both figures.
-bool floatsWithinDeclaredSize(const ztg2dSurfaceBase& dst) {
+// True when the floats a normalising blit writes into `region` of `dst` lie
+// within its declared buffer size (single-buffer surfaces; 0: not given, and
+// the float extent is the caller's). Otherwise logs the plane and both
+// figures.
+bool floatsWithinDeclaredSize(const ztg2dSurfaceBase& dst, const ztg2dRectangle& region) {
     const uint32_t size = dst.declaredSize();
     if (size == 0) return true;
-    const PlaneRanges floats = floatRanges(dst.getChannel());
+    const PlaneRanges floats = floatRanges(dst.getChannel(), region);
     const uintptr_t base = reinterpret_cast<uintptr_t>(dst.buffer(0));
     for (int p = 0; p < 3; ++p) {
         const ByteRange& r = floats.plane[p];
@@ -227,8 +259,11 @@
     ztError_t status = checkBlit(src, *dest, pParamDesc, p);
     if (status != ztSuccess) return status;
     if (!floatPlanesAligned(*dest)) return ztErrorInvalidValue;
-    if (!floatsWithinDeclaredSize(*dest)) return ztErrorInvalidValue;
-    if (!floatPlanesApart(*dest)) return ztErrorInvalidValue;
+    // Only the floats of the region are written, so only they are checked.
+    // An empty region has none; prepareBlit refuses it below.
+    const ztg2dRectangle region = imgutils::merge_rectangle(p.dstRectangle, p.dstSubRectangle);
+    if (!floatsWithinDeclaredSize(*dest, region)) return ztErrorInvalidValue;
+    if (!floatPlanesApart(*dest, region)) return ztErrorInvalidValue;
     // The warning comes before the region is fixed: an empty region still
     // reports the blend.
     if (p.blend != ztg2dBlendNone)
@@ -245,7 +280,7 @@
     a.pixel_size = rectWidth<uint32_t>(a.dstRect) * rectHeight<uint32_t>(a.dstRect);
     // A source sharing memory with the floats written is read from a copy:
     // the float planes run past the destination's pixels.
-    const SourceSnapshot snapshot(a.src, floatRanges(a.dst), src.stream());
+    const SourceSnapshot snapshot(a.src, floatRanges(a.dst, a.dstRect), src.stream());
     if (snapshot.status() != ztSuccess) return snapshot.status();
     return launchNormalizeBlit(a, n, src.stream());
 }
